The placement test's check that a transfer never crosses a page compares only the expected table values with each other, so it cannot catch a wrong set-up. The DMA tests should check the start and length that the controller is really given, including during playback.

The page check in the placement test takes both sides of its comparison from `c.start` and `c.length`, which are the expected values of the case. It therefore tests the table and not the program: whatever `DmaSetup` does, the result is the same. The nearby checks compare `s.transfer_length` and `s.block_size` with the case, but these are fields that the sound layer records about itself. A wrong count sent to the controller would leave them correct.

Take a case with start 0x50E00 and length 4096. The present line compares 5 with 5. If the controller were wrongly programmed with 8192 bytes from 0x4FE00, it would still compare 5 with 5. With the check based on the controller, the start differs from `c.start`, the length is 8192 instead of 4096, and the pages are 4 and 5, so all three expectations fail.

Using `start.linear()` and `s.transfer_length` in the page check would be a smaller change, but it would still trust the recorded state. The machine's DMA controllers offer `PhysicalAddress` and `current_count`, which show what was programmed. The count needs care: the controller ends a round when it passes 0, so it holds one less than the number of units, and a unit is a byte on channel 1 but a word on channel 5. For 4096 bytes the counts are 0x0FFF and 0x07FF. This machine is built without a sound card, so no transfer should move the current values before they are read.

The playback test has a similar gap: it works out the address and the page as the controller takes them, but not the count. The block size there is 2048, so the transfer is 4096 bytes, and the count port should receive FF 0F for 8-bit samples and FF 07 for 16-bit samples. I expect exactly one pair of bytes, because the channel is auto-initialised and probably needs no second programming for the last block.

@@ -38,8 +38,15 @@
       EXPECT_EQ(s.transfer_length, c.length) << c.what;
       EXPECT_EQ(s.block_size, c.length / 2) << c.what;
       EXPECT_EQ(s.dma_channel, channel);
+      // The controller is given the same transfer. Its count is one less than the units of a
+      // round: bytes on channel 1, words on channel 5.
+      const uint32_t first = machine.dma().PhysicalAddress(channel);
+      const uint32_t unit_bytes = channel >= 4 ? 2 : 1;
+      const uint32_t bytes = (machine.dma().current_count(channel) + 1u) * unit_bytes;
+      EXPECT_EQ(first, c.start) << c.what << ", channel " << channel;
+      EXPECT_EQ(bytes, c.length) << c.what << ", channel " << channel;
       // The transfer never crosses a page.
-      EXPECT_EQ(c.start >> 16, (c.start + c.length - 1) >> 16) << c.what;
+      EXPECT_EQ(first >> 16, (first + bytes - 1) >> 16) << c.what << ", channel " << channel;
     }
   }
 }
@@ -95,6 +102,12 @@
       EXPECT_TRUE(card.Stream() == w.data) << c.what << ", " << bits << " bits: " << card.Stream().size() << " bytes";
       const auto trace = card.Trace();
       EXPECT_EQ(start_test::Select(trace, start_test::TraceEvent::Kind::kRaise).size(), 10u) << c.what;
+      // The count of the 4096-byte transfer, less one: in bytes, or in words for 16 bits.
+      const uint32_t count = (bits == 16 ? 4096u / 2 : 4096u) - 1;
+      const uint16_t count_port = bits == 16 ? 0xC6 : 0x03;
+      EXPECT_EQ(start_test::Written(trace, count_port),
+                (std::vector<uint8_t>{static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)}))
+          << c.what << ", " << bits << " bits";
       // The start address and the page as the controller takes them.
       const uint32_t address = bits == 16 ? c.start / 2 : c.start;
       const uint16_t address_port = bits == 16 ? 0xC4 : 0x02;
